The quota tests say that an organization's projection files count towards its storage quota and that the shared-memory file does not, but nothing checks this. The case beside that comment uses a one-byte WAL file and a quota of `1 << 30`, so it passes however the files are counted. Please make the tests show, to the byte, that the projection database and its WAL use up quota and that the shared-memory file takes none. The race between two sources should also cover organizations that already hold projection data, because real organizations usually do.

The gap is between a comment and the check under it. The first quota test ends with the claim that the projection's files count too and that its shared-memory file does not. It then writes a single `x` into `projection.sqlite-wal`, sets the quota to `1 << 30`, and expects the next batch to be admitted. No shared-memory file is created there, and no main projection file either.

The values show why this proves so little. `1 << 30` is 1073741824 bytes, while the WAL file holds 1 byte and the batch is one short log record. Whether the usage includes that byte or ignores it, the ingest fits with a huge margin. If the projection were dropped from the quota sum altogether, the test would still pass. What it does establish is narrower: a projection directory with only a WAL file in it does not make `Ingest` fail.

That narrower check is still worth having, so I keep it with the same quota and the same one-byte file. I correct its comment so that it claims only what the case shows, and the real accounting gets a test of its own. A separate test also lets the three files arrive one at a time, so a failure points at one file and not at a mixture of them.

The expected rule is already stated in the program. `EstimateOrganizationBytes` is documented as the bytes of the organization's projection file plus its WAL file, which agrees with the old comment. The new test checks that method after each file is written, and then checks that `Ingest` applies the same figure. Checking only the estimate would not be enough, because admission could measure usage in some other way and the quota is what users run into.

For the admission part I use the boundary technique the first test already relies on. The need is the compressed bytes already committed, plus the projection bytes expected to count, plus the compressed and uncompressed sizes of the new batch. One byte below that need must be refused with `ErrOrganizationStorageQuotaExceeded`, and exactly that need must be admitted. Each side catches a different mistake: a file that is wrongly ignored gets the batch admitted at the lower quota, and a file that is wrongly counted gets it refused at the exact one.

Take a usage of 400 and batch sizes of 300 and 1000, with a `projection.sqlite` of 4096 bytes. The need is 5796, so the test sets 5795 and expects a refusal, then sets 5796 and expects an admission. If the projection were ignored, the program would compute a need of 1700 and admit the batch at 5795, and the test would fail. Under the present case both computations stay far below 1073741824, so nothing would be noticed.

The shared-memory file works the other way round. It is 32768 bytes long and is expected to add 0. If it were counted, the batch would be refused at the exact need, because the usage would be 32768 bytes too high. The test writes it last, when the main file and the WAL already exist, which is the state a live database directory is normally in. The main file comes first for a similar reason: the WAL is then measured beside its database, and the test does not have to take a position on how many bytes a lone WAL contributes.

Each round admits one batch, so the committed usage grows and has to be read again before the next need is computed. The first test reads it with an inline `SUM` over the whole `segments` table. I move that into a small helper that filters by organization, since the quota belongs to one organization, and I have the first test use it as well. With a single segment of `org-1` in the table, the value there is the same as before. `COALESCE` makes the helper return 0 for an organization without segments, where a bare `SUM` gives a NULL that `std::stoll` cannot parse.

Writing the files needs a second helper. The store wants private directories, so it creates them with mode 0700 through `::mkdir`, just as the first test does, and accepts `EEXIST` so that several files or organizations can share a parent. `std::filesystem::create_directories` would be shorter, but it leaves the mode to the umask. The first test keeps its own two `mkdir` assertions, because they also show that the earlier ingests have not created the directory. Checking `errno` means including `<cerrno>`.

The race between two sources has the same blind spot, since none of its organizations holds any projection data. I give every second organization a 4096-byte projection file and raise its quota by the same amount, so one source of each pair should still win. With compressed sizes of 300 and charges of 1300, the quota is 1599 without the file and 5695 with it. The first arrival then needs 5396 and fits, while the second needs 5696 and does not.

If the projection were left out of the sum, the second arrival would need only 1600 against 5695, and both sources of those three organizations would be admitted. The existing totals of six admitted and six refused would then fail, so no new assertion is needed there. The other three organizations keep the plain case, and the assertion that either batch fits alone still works on the quota before the projection is added.

One assumption remains to be checked when the tests run. The projection files contain filler bytes and not a real SQLite database, so this relies on `Ingest` measuring them without opening them. That is probably so, since projecting is the work of separate projector passes, which these tests do not start. The opening comment of the tests describes two tests and says both inspect the segments table and raw files, so it has to describe three and say which of them do that.

@@ -2,15 +2,18 @@
  * These tests drive Store::Ingest against a per-organization byte quota written straight into the
  * control database. Each expected limit is computed from real segment sizes: a batch is first
  * committed to a throwaway segment store, and its compressed and uncompressed sizes then set the
- * quota to the byte. The first test walks one source across the limit in sequence. The second
- * releases pairs of sources together and checks that one of each pair is refused. Both also look
- * at the segments table and the raw files, so that a refusal is seen to leave nothing behind.
+ * quota to the byte. The first test walks one source across the limit in sequence. The second adds
+ * projection files of known sizes and checks which of them use up the quota. The third releases
+ * pairs of sources together and checks that one of each pair is refused. The first and the third
+ * also look at the segments table and the raw files, so that a refusal is seen to leave nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -59,6 +62,29 @@
                     organization.c_str(), static_cast<long long>(quota)));
 }
 
+// The compressed bytes of the organization's catalogued segments; 0 when it has none.
+int64_t CommittedBytes(const std::string& root, const std::string& organization) {
+  return std::stoll(QueryControl(
+      root, base::Sprintf("SELECT COALESCE(SUM(compressed_bytes),0) FROM segments "
+                          "WHERE organization_id='%s'",
+                          organization.c_str()))[0]);
+}
+
+// Writes a file of `bytes` filler bytes into the organization's projection directory, which is
+// created private, like its parent, when it does not exist yet.
+void WriteProjectionFile(const std::string& root, const std::string& organization,
+                         const std::string& name, int64_t bytes) {
+  const std::string parent = root + "/organizations";
+  const std::string directory = parent + "/" + organization;
+  for (const std::string& path : {parent, directory}) {
+    EXPECT_TRUE(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+  }
+  std::ofstream file(directory + "/" + name, std::ios::binary);
+  file << std::string(static_cast<size_t>(bytes), 'x');
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
 TEST(QuotaTest, SegmentFillingTheQuotaExactlyIsAdmittedOneByteMoreIsNot) {
   ScopedTempDir dir;
   auto store = OpenStore(dir.path());
@@ -66,8 +92,7 @@
   const std::string credential = testing::AddSource(*store, "web-01");
   ASSERT_TRUE(store->Ingest(Context(), credential, LogBatch("web-01", "s", 1), TestNow()));
   // One segment is committed at this point, so the sum is that segment's compressed size.
-  const int64_t usage =
-      std::stoll(QueryControl(dir.path(), "SELECT SUM(compressed_bytes) FROM segments")[0]);
+  const int64_t usage = CommittedBytes(dir.path(), "org-1");
 
   const model::Batch second = LogBatch("web-01", "s", 2, 20);
   const segment::Committed sizes = SizesOf(TestScope(), second);
@@ -94,14 +119,56 @@
   EXPECT_EQ(admitted->digest, sizes.digest);
   EXPECT_EQ(RawFiles(dir.path()).size(), 2u);
 
-  // The projection's files count too (its shared-memory file does not).
+  // A projection directory with a WAL file alone does not stop ingestion while the quota has room.
+  // The next test checks to the byte what the projection's files add to the usage.
   ASSERT_EQ(::mkdir(dir.Path("organizations").c_str(), 0700), 0);
   // Both mkdir calls must succeed, so the ingests above have not created the organization's
   // projection directory.
   ASSERT_EQ(::mkdir(dir.Path("organizations/org-1").c_str(), 0700), 0);
-  std::ofstream(dir.Path("organizations/org-1/projection.sqlite-wal")) << "x";
+  WriteProjectionFile(dir.path(), "org-1", "projection.sqlite-wal", 1);
   SetQuota(dir.path(), "org-1", 1 << 30);
   ASSERT_TRUE(store->Ingest(Context(), credential, LogBatch("web-01", "s", 3), TestNow()));
+}
+
+// The projection database and its WAL use up quota; the shared-memory file beside them does not.
+TEST(QuotaTest, ProjectionAndWalBytesCountSharedMemoryBytesDoNot) {
+  ScopedTempDir dir;
+  auto store = OpenStore(dir.path());
+  ASSERT_NE(store, nullptr);
+  const std::string credential = testing::AddSource(*store, "web-01");
+  struct Step {
+    const char* file;
+    int64_t bytes;
+    int64_t counted;
+  };
+  // The files stay in place from one step to the next, so the counted bytes add up.
+  const Step steps[] = {{"projection.sqlite", 4096, 4096},
+                        {"projection.sqlite-wal", 700, 700},
+                        {"projection.sqlite-shm", 32768, 0}};
+  int64_t projection = 0;
+  uint64_t sequence = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    WriteProjectionFile(dir.path(), "org-1", step.file, step.bytes);
+    projection += step.counted;
+    auto estimate = store->EstimateOrganizationBytes("org-1");
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().message();
+    EXPECT_EQ(*estimate, projection);
+
+    const model::Batch batch = LogBatch("web-01", "s", ++sequence);
+    const segment::Committed sizes = SizesOf(TestScope(), batch);
+    const int64_t need = CommittedBytes(dir.path(), "org-1") + projection + sizes.compressed +
+                         sizes.uncompressed;
+    // A file wrongly left out would let the batch in here.
+    SetQuota(dir.path(), "org-1", need - 1);
+    auto rejected = store->Ingest(Context(), credential, batch, TestNow());
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_TRUE(rejected.error().Is(ErrOrganizationStorageQuotaExceeded));
+    // A file wrongly counted would keep it out here.
+    SetQuota(dir.path(), "org-1", need);
+    auto admitted = store->Ingest(Context(), credential, batch, TestNow());
+    ASSERT_TRUE(admitted.has_value()) << admitted.error().message();
+  }
 }
 
 // Two sources of one organization admitted at once never both pass against
@@ -134,7 +201,13 @@
     // Without this, a batch could be refused even when it came first, and the counts below would
     // say nothing about the race.
     ASSERT_GE(quota, std::max(charge[0], charge[1]));
-    SetQuota(dir.path(), organization, quota);
+    // Every second organization already holds a projection, and its quota is larger by just that
+    // much. Both of its sources would be admitted if the projection were not counted.
+    const int64_t projection = o % 2 == 0 ? 0 : 4096;
+    if (projection > 0) {
+      WriteProjectionFile(dir.path(), organization, "projection.sqlite", projection);
+    }
+    SetQuota(dir.path(), organization, quota + projection);
   }
   std::atomic<int> admitted = 0, refused = 0;
   // The barrier holds each thread until all twelve have arrived, so the two ingests of a pair
